The range dialog's model repeats the same small steps wherever it opens, changes unit, or switches between map and list. The default unit and its size, an empty selection, the rescaling of cells, the forwarding of a list-reading error, and the plain "Warning" messages are each spelled out several times. A correction to one copy can easily miss another, and the order between unit and selection size is easy to break. Have each of these steps stated once and used wherever it applies. Selections, units, messages and results must stay exactly as they are today.

The model keeps three things that must agree: the unit radio in m_nUnitSel, the unit size in m_dwUnit, and a selection in m_sel sized for that unit. Today each transition rebuilds these by hand. The pair of DefaultUnit and UnitSize assignments stands in four places: the two opening modes in the constructor, ToList, and ToMap. Nothing is wrong with any single copy, but the rule that the radio and the size move together exists only by repetition.

The empty selection is repeated more often still. MapSelection(CellCount(), m_units.block1.size()) is built in both opening paths, in SetUnit, in ToMap and in OnOK. That expression also hides an ordering rule, because for uniform cells CellCount depends on m_dwUnit. If the selection is built before the unit is set, it is sized for the wrong unit, and the compiler has no way to object.

Two further copies are longer. SetUnit and ToMap both call Rescale and then feed the returned ranges one at a time into a RangeSet. ToMap and OnOK both call ReadList with a local Message and forward it only when it has a string id or a text. The second rule matters, because an alignment of 0 is meant to fail without a message, and one forgotten condition would make the dialog show an empty warning.

I want these steps as small functions in the anonymous namespace that already holds the text ids. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class interface has no reason to change for this. The public interface is enough: CellCount, Units, Input and Unit are public accessors, and rows is a public member, so a free function that takes the model by const reference can do the work.

DefaultModeUnit returns the radio and its size as a pair, and the callers assign both through std::tie. I prefer this to a function with two output references, because the assignment stays visible at the call and the two members still change in one statement. EmptySelection takes the model and reads the current unit through CellCount. Its comment says that the unit must be set first, so the ordering rule is written down where the next reader will need it.

In the constructor the two opening paths differ only in the mode they pass to DefaultUnit. I can therefore set m_bIsMap from isLock or isPageErase, derive the unit and the empty selection once, and only then branch on how the buffer is read. For a lock or page-erase request this gives the same map default as before. For any other request m_bIsMap becomes false, which is the value it already has by default, and the list default follows from it.

SetUnit needs the most care. At present it rescales with m_dwUnit as the old unit, then assigns newUnit, then builds the fresh selection, and after the branch assigns newUnit again. With std::exchange the unit changes once at the top and the old size stays in oldUnit. The condition still compares the old and new sizes and still requires map mode without lock units. UsesLockUnits looks at the request and the lock units, not at the unit size, so moving the assignment ahead of it does not change its answer.

The example in the comment above SetUnit shows that the result holds. Cells 2..3 at 1024 moved to 4096 become cell 0..0, and the conversion is inexact. Under the present lines exact turns false, fresh holds 0..0, and the message carries kTextUnitInexact, which is 140, with the caption "Warning". Under the new lines oldUnit is 1024 and m_dwUnit is already 4096. RescaleInto passes those two values to Rescale, puts 0..0 into fresh.main and returns false, so the same message comes back.

I keep the fresh MapSelection in SetUnit instead of rescaling m_sel.main in place. Replacing the whole selection also empties the block-1 set and gives the object a cell count that matches the new unit. Rescaling only the main ranges would keep the old count and the old block-1 selection, and that would be a change in behaviour.

ToMap does rescale in place, so RescaleInto has to cope with a source that belongs to its own target. Rescale returns its ranges by value, and target.Clear() runs only after that, so the ranges being read are no longer needed when they disappear. This is the same order that ToMap follows now. I state in the comment that the two may be the same set, because a later reader could otherwise move the Clear to the top and lose the selection.

In ToMap, MapCellSize is also computed twice with the same arguments, once for AddressesToCells and once for the comparison with m_dwUnit. One local named cell serves both, and the two nested conditions become one. With the example in the comments, cells of 512 under a 256 unit, an address range that lands in cell 1..1 is rescaled to 2..3, both today and afterwards. The result of this rescale is still ignored, because only the address-to-cell step may raise the inexact warning. I leave that comment in place.

ReadRows takes the alignment flag as an argument, since this is the real difference between its two callers: ToMap passes false and OnOK passes true. Both functions reset message before they get there. A failure with text or an id therefore fills message, and a silent failure leaves it empty. ToMap still returns false while the model stays in list mode, and OnOK still returns std::nullopt. The plain warnings in SetUnit, ToMap and DeleteRow differ only in their string id, so Warning takes that id and supplies the caption.

I do not want to reshape OnOK any further. Its pointer between m_sel and fromList could be written differently, but that choice is not a repeated step, and rearranging how lock results are built would make this harder to check. Only the way it reads the rows and builds its empty selection needs to follow the shared functions.

Existing callers need no change, since no signature moves. The tests already exercise SetUnit between 4K and 1K, ToMap on typed rows, including a failing case, and DeleteRow's id 121. Worth pinning down beside those are an inexact SetUnit that checks both the resulting cells and id 140, a unit change that empties the block-1 selection, and a ToMap where MapCellSize differs from the unit. A list that fails with an alignment of 0 should also leave OnOK with neither a result nor a message.

@@ -13,6 +13,8 @@
 #include "tessaro/core/BodyInfoTypes.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace rangedlg {
 
@@ -20,17 +22,54 @@
 constexpr int kTextSelectToDelete = 121;
 constexpr int kTextMapInexact = 125;
 constexpr int kTextUnitInexact = 140;
+
+Message Warning(int stringId) {
+    return Message{.stringId = stringId, .caption = "Warning"};
+}
+
+// The default unit radio of a mode and the unit size that belongs to it.
+std::pair<int, DWORD> DefaultModeUnit(const RangeInput& in, bool mapMode) {
+    const int radio = DefaultUnit(in, mapMode);
+    return {radio, UnitSize(in, radio)};
+}
+
+// Nothing selected, sized by the model's current unit, so the unit must be set first.
+MapSelection EmptySelection(const CRangDlgModel& model) {
+    return MapSelection(model.CellCount(), model.Units().block1.size());
+}
+
+// Replaces the content of `target` with `cells` rescaled to the new unit; false when a division
+// left a remainder. `cells` may be the ranges of `target` itself, so Clear comes after Rescale.
+bool RescaleInto(RangeSet& target, std::span<const smart::Range> cells, DWORD oldUnit,
+                 DWORD newUnit) {
+    bool exact = true;
+    const auto scaled = Rescale(cells, oldUnit, newUnit, exact);
+    target.Clear();
+    for (const auto& r : scaled)
+        target.Add(r.start, r.end);
+    return exact;
+}
+
+// Reads the model's typed rows at its current unit. On failure `message` is set only when
+// ReadList produced one.
+std::optional<RangeSet> ReadRows(const CRangDlgModel& model, bool checkAlignment,
+                                 std::optional<Message>& message) {
+    Message err;
+    auto set = ReadList(model.rows, model.Input(), model.Unit(), checkAlignment, err);
+    if (!set && (err.stringId != 0 || !err.text.empty()))
+        message = err;
+    return set;
+}
 } // namespace
 
 // m_units is split first because every MapSelection below takes its block-1 count from it.
 CRangDlgModel::CRangDlgModel(RangeInput in, std::span<const BYTE> current) : m_in(in) {
     if (m_in.body != nullptr)
         m_units = SplitLockUnits(*m_in.body);
-    if (m_in.isLock || m_in.isPageErase) {
-        m_bIsMap = true;
-        m_nUnitSel = DefaultUnit(m_in, true);
-        m_dwUnit = UnitSize(m_in, m_nUnitSel);
-        m_sel = MapSelection(CellCount(), m_units.block1.size());
+    m_bIsMap = m_in.isLock || m_in.isPageErase;
+    std::tie(m_nUnitSel, m_dwUnit) = DefaultModeUnit(m_in, m_bIsMap);
+    m_sel = EmptySelection(*this);
+    if (m_bIsMap) {
         if (m_in.isLock) {
             // A missing body or a buffer shorter than smart::kLockMapSize bytes leaves the opening
             // lock selection empty.
@@ -49,9 +88,6 @@
     }
     // Any other request opens in list mode, and the rows come from the caller's range list. A
     // refused buffer leaves no rows and sets InputRefused.
-    m_nUnitSel = DefaultUnit(m_in, false);
-    m_dwUnit = UnitSize(m_in, m_nUnitSel);
-    m_sel = MapSelection(CellCount(), m_units.block1.size());
     const auto list = LoadRangeList(current);
     m_inputRefused = !list.has_value();
     if (list)
@@ -115,24 +151,18 @@
 // Rescales only a uniform map whose unit changes. For example, cells 2..3 at 1024 moved to 4096
 // give s = 2048 and e = 4096, so the result is cell 0..0 and is inexact.
 std::optional<Message> CRangDlgModel::SetUnit(int radio) {
-    const DWORD newUnit = UnitSize(m_in, radio);
+    // The radio and unit are recorded even when nothing is rescaled.
+    const DWORD oldUnit = std::exchange(m_dwUnit, UnitSize(m_in, radio));
+    m_nUnitSel = radio;
     std::optional<Message> warn;
-    if (m_bIsMap && newUnit != m_dwUnit && !UsesLockUnits()) {
-        bool exact = true;
-        const auto scaled = Rescale(m_sel.main.Ranges(), m_dwUnit, newUnit, exact);
-        // The unit must change before CellCount sizes the fresh selection, which then replaces
-        // both the main and block-1 sets.
-        m_dwUnit = newUnit;
-        MapSelection fresh(CellCount(), m_units.block1.size());
-        for (const auto& r : scaled)
-            fresh.main.Add(r.start, r.end);
+    if (m_bIsMap && m_dwUnit != oldUnit && !UsesLockUnits()) {
+        // The fresh selection is sized by the new unit and replaces both the main and block-1 sets.
+        MapSelection fresh = EmptySelection(*this);
+        if (!RescaleInto(fresh.main, m_sel.main.Ranges(), oldUnit, m_dwUnit))
+            warn = Warning(kTextUnitInexact);
         m_sel = fresh;
-        if (!exact)
-            warn = Message{.stringId = kTextUnitInexact, .caption = "Warning"};
-    }
-    // The radio is recorded even when nothing is rescaled, and EnterMap also runs in list mode.
-    m_nUnitSel = radio;
-    m_dwUnit = newUnit;
+    }
+    // EnterMap also runs in list mode.
     EnterMap();
     return warn;
 }
@@ -153,47 +183,34 @@
     const auto addresses = CellsToAddresses(m_sel.main.Ranges(), CellSize(), CellUnits());
     LoadRows(addresses);
     m_bIsMap = false;
-    m_nUnitSel = DefaultUnit(m_in, false);
-    m_dwUnit = UnitSize(m_in, m_nUnitSel);
+    std::tie(m_nUnitSel, m_dwUnit) = DefaultModeUnit(m_in, false);
 }
 
 bool CRangDlgModel::ToMap(std::optional<Message>& message) {
     message.reset();
     if (m_bIsMap)
         return true;
-    Message err;
     // No alignment check here. On failure the model stays in list mode, and the message is set
     // only when ReadList produced one.
-    const auto set = ReadList(rows, m_in, m_dwUnit, false, err);
-    if (!set) {
-        if (err.stringId != 0 || !err.text.empty())
-            message = err;
+    const auto set = ReadRows(*this, false, message);
+    if (!set)
         return false;
-    }
     m_bIsMap = true;
-    m_nUnitSel = DefaultUnit(m_in, true);
-    m_dwUnit = UnitSize(m_in, m_nUnitSel);
-    bool exact = true;
-    m_sel = MapSelection(CellCount(), m_units.block1.size());
+    std::tie(m_nUnitSel, m_dwUnit) = DefaultModeUnit(m_in, true);
+    m_sel = EmptySelection(*this);
     // The list is converted at MapCellSize, which can differ from the unit. For example, a program
     // ROM with wAddrShift 40 gives cells of 512 while the Page unit is 256.
-    m_sel.main = AddressesToCells(set->Ranges(), MapCellSize(m_in, m_dwUnit), CellUnits(), exact);
-    if (!UsesLockUnits()) {
-        // The map's cells are the unit's; a list converted at another cell size is rescaled.
-        const DWORD cell = MapCellSize(m_in, m_dwUnit);
-        if (cell != m_dwUnit) {
-            bool rescaled = true;
-            // Doubling in that example turns cell 1..1 at 512 into cells 2..3 at 256.
-            const auto scaled = Rescale(m_sel.main.Ranges(), cell, m_dwUnit, rescaled);
-            m_sel.main.Clear();
-            for (const auto& r : scaled)
-                m_sel.main.Add(r.start, r.end);
-        }
-    }
+    const DWORD cell = MapCellSize(m_in, m_dwUnit);
+    bool exact = true;
+    m_sel.main = AddressesToCells(set->Ranges(), cell, CellUnits(), exact);
+    // The map's cells are the unit's; a list converted at another cell size is rescaled. Doubling
+    // in that example turns cell 1..1 at 512 into cells 2..3 at 256.
+    if (!UsesLockUnits() && cell != m_dwUnit)
+        RescaleInto(m_sel.main, m_sel.main.Ranges(), cell, m_dwUnit);
     EnterMap();
     // Only the address-to-cell step decides the inexact warning.
     if (!exact)
-        message = Message{.stringId = kTextMapInexact, .caption = "Warning"};
+        message = Warning(kTextMapInexact);
     return true;
 }
 
@@ -209,7 +226,7 @@
     // Deleting needs a row clicked within range; otherwise the select-to-delete warning is
     // returned.
     if (clickedRow < 0 || clickedRow >= static_cast<int>(rows.size()))
-        return Message{.stringId = kTextSelectToDelete, .caption = "Warning"};
+        return Warning(kTextSelectToDelete);
     rows.erase(rows.begin() + clickedRow);
     clickedRow = -1;
     return std::nullopt;
@@ -221,22 +238,18 @@
     message.reset();
     Result out;
     const MapSelection* sel = &m_sel;
-    MapSelection fromList(CellCount(), m_units.block1.size());
+    MapSelection fromList = EmptySelection(*this);
     std::vector<smart::Range> addresses;
     if (m_bIsMap) {
         // A lock request in map mode uses the selection as it stands and needs no addresses.
         if (!m_in.isLock)
             addresses = CellsToAddresses(m_sel.main.Ranges(), CellSize(), CellUnits());
     } else {
-        Message err;
         // Here the list must also be aligned to ListAlignment. An alignment of 0 fails with no
         // message.
-        const auto set = ReadList(rows, m_in, m_dwUnit, true, err);
-        if (!set) {
-            if (err.stringId != 0 || !err.text.empty())
-                message = err;
+        const auto set = ReadRows(*this, true, message);
+        if (!set)
             return std::nullopt;
-        }
         addresses = set->Ranges();
         // A lock request typed as a list is mapped onto the main lock units at 256 per page. Its
         // block-1 selection stays empty.
